`QryCurso` and `QryEtapas` accept only `codigo`, so a caller that handles one course or one step gets the student's whole list. In `QryEtapas`, a step renewed in one course also appears as renewed in the student's other courses. `QryCurso` should accept an optional `idcurso`. `QryEtapas` should accept optional `idcurso`, `etapa` and `hoje`: with `idcurso`, only that course's renewals supply the date; with `hoje`, only steps listed without a renewal date and still renewable on that day remain. Callers that pass just `codigo` must get the rows they get today.

Both lists take a single parameter today. `QryCurso` returns the enrolments of a student with their course group, and `QryEtapas` returns the renewal steps of the student's courses with a date, a deadline and an e-mail. A caller that is working on one course has to read all the rows and pick its own. For `QryCurso` that is only a nuisance, because each row carries `idcurso`. For `QryEtapas` it is not possible at all, because its rows hold `etapa`, `datarenovacao`, `renovavelate` and `email`, and nothing that says which course a row belongs to.

The date in `QryEtapas` is the more serious part. The inner select takes the smallest `datarenovacao` where `r.codigo = al.codigo` and the step number matches, and it does not look at the course of the renewal. `QryContaEtapa`, on the other hand, is declared with `codigo`, `idcurso` and `etapa`, so elsewhere in this struct a step belongs to a course. The list therefore mixes courses that the counting keeps apart.

An example shows it. Student 100 is enrolled in courses 7 and 9, and has one contracting party. Step 1 of course 7 is dated 10 March with 5 days of extension and was renewed on 3 March. Step 1 of course 9 is dated 20 March without extension and has no renewal. Today `QryEtapas` with `codigo` 100 gives two rows for step 1, with deadlines 15 March and 20 March, and both show 3 March as the renewal date. The second row is misleading, and the caller cannot detect that.

With `idcurso` 9 as well, the new statement gives one row: step 1, a NULL renewal date, deadline 20 March. With `idcurso` 7 it gives step 1 renewed on 3 March, deadline 15 March. For this to work, the condition has to stand in two places, on the enrolment and inside the select that finds the date. If I narrowed only the enrolments, the row of course 9 would still carry the date of course 7.

I could simply correlate the inner select with the course of each row and do without a parameter. That would change what callers that pass only `codigo` read today, and some of them probably rely on a step number being answered once for the student. Adding `id_curso` to the selected columns has a similar problem: with `distinct`, two courses that now collapse into one row because their dates agree would become two rows. Optional parameters leave the present answer alone and let a caller ask for the narrower one.

They fit the query layer as well. `open` with named values first sets every parameter to NULL and then binds the names it was given, so a caller that does not mention `idcurso` leaves it NULL. A parameter that was never set is NULL too. Each new condition is true when its parameter is NULL, so it removes nothing in that case. Each parameter has a declared type, which the form gives, which is why the new names also go into the declared lists, next to the statements that use them.

The form of the condition matters. Something like `r.id_curso = coalesce(:idcurso, r.id_curso)` is shorter, but it is not true for a renewal row whose `id_curso` is NULL, so such a row would stop supplying the date even when no course is asked for. I write `cast(:idcurso as integer) is null or r.id_curso = :idcurso` instead. When a course is given, a renewal stored without one counts for no course, and the comment should say so. The cast is there because a bare comparison of a parameter with NULL gives the engine no column to take a type from.

`hoje` answers the question that a renewal page probably asks first: which steps are still to be renewed. It has to test two values that the select list computes, the renewal date and the deadline. Repeating the inner select in the `where` clause would leave two copies that can drift apart. I therefore move the present select into a derived table and filter its columns by name outside, so the filter tests exactly the values that the row shows. `distinct` and `order by 1, 4` apply to the outer select, and the four columns keep their names and order.

The deadline is inclusive, as the existing comment says that a step dated the 10th with 5 days can be renewed until the 15th. For course 9 in the example, `hoje` 20 March still returns the step and `hoje` 21 March returns nothing. A step without a date has a NULL deadline and is left out when `hoje` is given, since nothing says that it is still open.

One combination needs a warning. With `hoje` but without `idcurso`, the renewal date still comes from any course. On 12 March student 100 then gets no row at all, although course 9 is pending, because both rows carry 3 March. That follows from keeping the default meaning of the date, so I state in the comment that a caller with several courses should give both parameters.

A test should store the two courses above and pin down four things. With `codigo` alone, both rows come back with 3 March, and a renewal row without a course still supplies the date. With `idcurso` 9 the date is NULL, and with `etapa` 2 there is no row. With `idcurso` 9 and `hoje`, the step is present on 20 March and absent on 21 March. `QryCurso` with an `idcurso` in which the student is not enrolled returns no row.

@@ -4,6 +4,10 @@
  * updated. The locks last only until the transaction ends, so a check and the write that relies on
  * it belong in one transaction. A later transaction can lock the owed row, produce the document
  * and delete the row.
+ *
+ * The lists of a student's courses and of its renewal steps take optional parameters that narrow
+ * them. An optional parameter may stay NULL, as it does when the caller does not name it, and a
+ * NULL narrows nothing.
  */
 #include "forms/smNurnetRenovacao.h"
 
@@ -13,12 +17,15 @@
 
 namespace {
 
+// The optional idcurso leaves the enrolment in that course, or no row when the student has none.
+// The cast gives the parameter a type, which a bare comparison with NULL would not.
 const char* const kQryCurso =
     "select al.id_curso as idcurso, gc.codigo as grupodocurso\n"
     "from alunoletivo al\n"
     "join curso c on c.id = al.id_curso\n"
     "join grupodocurso gc on gc.id = c.id_grupodocurso\n"
-    "where al.codigo = :codigo";
+    "where al.codigo = :codigo\n"
+    "  and (cast(:idcurso as integer) is null or al.id_curso = :idcurso)";
 
 // Locks the student's enrolment rows, so two renewals of one student cannot both count zero and
 // both insert. A student without enrolments locks nothing.
@@ -60,27 +67,41 @@
 // Renewals without a step number count as step 1. A student with two contracting parties of
 // different e-mails gets two rows per step, and one without a party gets none. A step dated the
 // 10th with 5 days of extension can be renewed until the 15th.
+//
+// idcurso, etapa and hoje are optional. Without idcurso, a step renewed in one course shows that
+// date in the student's other courses too. With it, only that course's steps are listed and only
+// its renewals give the date; a renewal stored without a course then counts for none. etapa leaves
+// one step. hoje leaves the steps listed without a renewal date that can still be renewed on that
+// day; for a student with several courses it needs idcurso beside it, or a renewal in one course
+// hides the same step of another.
 const char* const kQryEtapas =
-    "select distinct\n"
-    "  cr.etapa,\n"
-    "  (select min(r.datarenovacao) from alunorenovacao r\n"
-    "    where r.codigo = al.codigo and coalesce(r.etapa, 1) = cr.etapa) as datarenovacao,\n"
-    "  cr.data + coalesce(c.prorrogarporxdias, 0) as renovavelate,\n"
-    "  p.email\n"
-    "from alunoletivo al\n"
-    "join cursorenovacao cr on cr.id_curso = al.id_curso\n"
-    "join curso c on c.id = cr.id_curso\n"
-    "join alunocontratante ac on ac.matricula = al.codigo\n"
-    "join pessoa p on p.id = ac.id_pessoa\n"
-    "where al.codigo = :codigo\n"
+    "select distinct e.etapa, e.datarenovacao, e.renovavelate, e.email\n"
+    "from (\n"
+    "  select\n"
+    "    cr.etapa,\n"
+    "    (select min(r.datarenovacao) from alunorenovacao r\n"
+    "      where r.codigo = al.codigo and coalesce(r.etapa, 1) = cr.etapa\n"
+    "        and (cast(:idcurso as integer) is null or r.id_curso = :idcurso)) as datarenovacao,\n"
+    "    cr.data + coalesce(c.prorrogarporxdias, 0) as renovavelate,\n"
+    "    p.email\n"
+    "  from alunoletivo al\n"
+    "  join cursorenovacao cr on cr.id_curso = al.id_curso\n"
+    "  join curso c on c.id = cr.id_curso\n"
+    "  join alunocontratante ac on ac.matricula = al.codigo\n"
+    "  join pessoa p on p.id = ac.id_pessoa\n"
+    "  where al.codigo = :codigo\n"
+    "    and (cast(:idcurso as integer) is null or al.id_curso = :idcurso)\n"
+    "    and (cast(:etapa as integer) is null or cr.etapa = :etapa)) e\n"
+    "where cast(:hoje as date) is null or (e.datarenovacao is null and e.renovavelate >= :hoje)\n"
     "order by 1, 4";
 
 }  // namespace
 
 // The parameter lists follow names, not positions: QryAtualizaEtapa declares `codigo` first
-// although its statement begins with `hoje`.
+// although its statement begins with `hoje`. The optional parameters come after `codigo`: `idcurso`
+// of QryCurso, and `idcurso`, `etapa` and `hoje` of QryEtapas.
 smNurnetRenovacao::smNurnetRenovacao(db::Connection& conexao)
-    : QryCurso("QryCurso", &conexao, kQryCurso, {{"codigo", ParamType::Integer}}),
+    : QryCurso("QryCurso", &conexao, kQryCurso, {{"codigo", ParamType::Integer}, {"idcurso", ParamType::Integer}}),
       QryTravaAluno("QryTravaAluno", &conexao, kQryTravaAluno, {{"codigo", ParamType::Integer}}),
       QryContaEtapa("QryContaEtapa", &conexao, kQryContaEtapa,
                     {{"codigo", ParamType::Integer}, {"idcurso", ParamType::Integer}, {"etapa", ParamType::Integer}}),
@@ -101,6 +122,10 @@
                        {{"chave", ParamType::String}, {"dono", ParamType::String}}),
       QryTravaDevido("QryTravaDevido", &conexao, kQryTravaDevido, {{"chave", ParamType::String}}),
       QryDocumentoFeito("QryDocumentoFeito", &conexao, kQryDocumentoFeito, {{"chave", ParamType::String}}),
-      QryEtapas("QryEtapas", &conexao, kQryEtapas, {{"codigo", ParamType::Integer}}) {}
+      QryEtapas("QryEtapas", &conexao, kQryEtapas,
+                {{"codigo", ParamType::Integer},
+                 {"idcurso", ParamType::Integer},
+                 {"etapa", ParamType::Integer},
+                 {"hoje", ParamType::Date}}) {}
 
 }  // namespace apit8::forms
